A script can print the state of a scene with dump, but it cannot say what that state should be. Whoever runs a script has to compare the output with something else, and a run whose state is wrong still counts as a success. Please add an expect command that checks the scene name, the opened addresses, or one part of a field's state, such as whether it is shown, its text or its colour. Values are written the way dump prints them. A wrong value should be a failed line that reports what was found. The output of dump must stay the same.

The tool plays scenes and reports on them, but it has no way to judge them. dumpState writes the scene name, the opened addresses and every field into one JSON line, and the comparison is left to whoever reads that line. A run already has a useful verdict, because every rejected line goes through fail, which counts it, and the exit status is 1 when some line failed. What is missing is a command that turns a wrong state into such a failed line.

I add a command called expect with two forms. One takes scene or opened and a value, and the other takes a field name, a member of its state and a value. For example, expect Ganaste shown false checks the shown flag of the field Ganaste. The member names are the keys dump already uses: shown, visible, text and colour. Nobody has to learn a second vocabulary.

The main decision is how to write the value. I compare JSON text, in exactly the spelling dump uses. A text is written in quotes and a colour as a bracketed list of four numbers. The author of a script can then copy a value from a dump line into an expect line. The alternative is to parse booleans, strings and numbers and compare them by type. That needs a JSON reader and a rule for how close two floating-point colours must be, and I see no need for either here.

The cost is strictness about spelling. A colour written as [1,0,0,1] does not match [1, 0, 0, 1], because dump puts a blank after each comma. I accept this, since the error line prints the value that was found, and that value is the one to paste into the script.

The comparison only works if dump and expect cannot drift apart. Today elementJson appends keys and values straight into one string, so no single value can be picked out of it. I split it. elementMembers returns a list of keys with their values already written as JSON, and elementJson joins that list into an object. expect looks up a key in the same list. The switch over kind() stays in one place, so a member added there later reaches both commands at once.

The output of dump must not change, so I check the joining by hand. Take a hidden button: it has no members beyond the two flags. The present code starts with the shown key, appends false, and then does the same for visible, which gives {"shown": false, "visible": false}. In the new code the string starts as a single brace, so its size is 1 and the first member gets no separator. The second member gets a comma and a blank. The result is the same text.

The scene name and the opened list need the same treatment. I move their formatting into sceneJson and openedJson, which dumpState now calls. The brackets of the opened list move into openedJson, so the text after it in dumpState begins with the comma instead of the closing bracket. With no addresses opened, both the old and the new code write "opened": [].

Comments need care. A # normally starts one, but a text may contain a #, because type keeps it. If expect went through the ordinary cut, a line such as expect Nombre text "a#b" would lose everything from the # onwards and compare against "a, which can never match. I therefore handle expect next to type, before that cut, and give it a cut of its own. commentStart walks the line, tracks whether it is inside a quoted string, and returns the first # outside one.

With that rule, expect Nombre text "a#b" # typed above compares against "a#b", and the words after the second # are ignored. An escaped quote inside the string does not end it, because a backslash there skips the next character. If the closing quote is missing, a later # counts as part of the string, so the value cannot match and the line fails instead of passing by accident. I use this cut for expect alone, so that a stray quote in a load or press argument keeps its present meaning.

Splitting the line is the job of takeWord, which removes the first word and trims what remains. Several blanks between the words are therefore harmless, while blanks inside a quoted text survive, since the value is whatever is left at the end and is not split further. An empty text is written as "" and counts as a value. A line that stops before the value is a different case, and it fails with a message that asks for one.

The other mistakes get their own messages too: no name at all, a field that the scene does not have, a missing member, and a member that the element lacks, such as text on an image. When the value is simply wrong, the message gives both sides. For a hidden Ganaste, expect Ganaste shown true reports Ganaste shown is false, not true. fail then counts it like any other rejected line, so the exit status follows without further work.

The words scene and opened win over a field with the same name. The field names I know of, such as Ganaste and Circulo[4], are capitalised, so a clash is unlikely, and a fixed meaning is easier to rely on than one that depends on the loaded scene. When no scene is loaded, the name is the empty string, as in dump, so expect scene "" passes and any field lookup reports a missing field. Checking only reads: it asks the host and the platform for what they hold and never touches the clock, so an expect line cannot shift the random numbers drawn after it.

Two things around the change deserve a mention. The new helpers use std::min and std::find_if, so I include <algorithm>, along with <cstddef> and <vector> for the types they name. The help text lives in the header as scriptHelp and lists the commands. It deserves an entry for expect as a follow-up, since this change stays within the interpreter itself.

Tests should pin down that a matching line prints nothing and returns true, and that a mismatch returns false, raises errors() by one and names both values. They should cover each member, scene and opened, a quoted text containing a #, a comment after the value, and each incomplete form of the line. One test should take a value from a dumpState result and feed it back through expect, because that round trip is the promise the command makes. The existing checks on dump output should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Interprets a line-based script against a host and writes its answers as JSON lines. run feeds
- * each input line to runLine, which splits off the command word, handles type before comments are
- * cut, and then dispatches on the rest. Every rejected line goes through fail, which counts it and
- * reports it under the current line number. dump builds its answer from the host's scene and the
- * platform's opened list.
+ * each input line to runLine, which splits off the command word, handles type and expect before
+ * comments are cut, and then dispatches on the rest. Every rejected line goes through fail, which
+ * counts it and reports it under the current line number. dump builds its answer from the host's
+ * scene and the platform's opened list, and expect compares one value of that answer with the one
+ * the script gives.
  */
 #include "tools/script.hpp"
 
 #include "tools/json.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace quince {
 namespace {
@@ -26,36 +30,80 @@
     return s.substr(first, last - first + 1);
 }
 
+// Cuts the first word off s and returns it; what is left in s is trimmed.
+std::string_view takeWord(std::string_view& s) {
+    const auto end = std::min(s.size(), s.find_first_of(" \t"));
+    const std::string_view word = s.substr(0, end);
+    s = trim(s.substr(end));
+    return word;
+}
+
+// Where the comment of an expect line starts, or npos. A '#' inside a JSON string is text, and a
+// backslash there keeps the next character from ending the string.
+std::size_t commentStart(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '#' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string colourJson(Colour c) {
     return "[" + json::number(c.r) + ", " + json::number(c.g) + ", " + json::number(c.b) + ", " +
            json::number(c.a) + "]";
 }
 
-std::string elementJson(const DisplayObject& e) {
-    std::string out = "{\"shown\": ";
-    out += e.shown() ? "true" : "false";
-    out += ", \"visible\": ";
-    out += e.visible() ? "true" : "false";
+// A key and its value, the value already written as JSON.
+struct StateMember {
+    std::string_view key;
+    std::string value;
+};
+
+// The state of an element, in the order dump prints it.
+std::vector<StateMember> elementMembers(const DisplayObject& e) {
+    std::vector<StateMember> members{{"shown", e.shown() ? "true" : "false"},
+                                     {"visible", e.visible() ? "true" : "false"}};
     // kind() decides the downcast, so an element's kind must match its real type. Displays and
     // buttons add nothing beyond the two flags.
     switch (e.kind()) {
     case ElementKind::Text: {
         const auto& label = static_cast<const TextLabel&>(e);
-        out += ", \"text\": " + json::quote(label.text());
-        out += ", \"colour\": " + colourJson(label.colour());
+        members.push_back({"text", json::quote(label.text())});
+        members.push_back({"colour", colourJson(label.colour())});
         break;
     }
     case ElementKind::Input:
-        out += ", \"text\": " + json::quote(static_cast<const InputField&>(e).text());
+        members.push_back({"text", json::quote(static_cast<const InputField&>(e).text())});
         break;
     case ElementKind::Image:
-        out += ", \"colour\": " + colourJson(static_cast<const ImageElement&>(e).colour());
+        members.push_back({"colour", colourJson(static_cast<const ImageElement&>(e).colour())});
         break;
     case ElementKind::Display:
     case ElementKind::Button:
         break;
     }
+    return members;
+}
+
+std::string elementJson(const DisplayObject& e) {
+    std::string out = "{";
+    for (const StateMember& member : elementMembers(e))
+        out += (out.size() > 1 ? ", \"" : "\"") + std::string(member.key) + "\": " + member.value;
     return out + "}";
+}
+
+std::string sceneJson(const Scene* scene) { return json::quote(scene ? scene->name() : ""); }
+
+std::string openedJson(const std::vector<std::string>& opened) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        out += (i ? ", " : "") + json::quote(opened[i]);
+    return out + "]";
 }
 
 // A whole decimal number in [0, max], and nothing else.
@@ -70,16 +118,59 @@
            value <= max;
 }
 
+const DisplayObject* findField(const Scene* scene, std::string_view name) {
+    if (scene)
+        for (const Field& field : scene->fields())
+            if (field.name == name)
+                return field.element;
+    return nullptr;
+}
+
+// What is wrong with an expect line, or an empty string when the value is the one the script gives.
+// Both sides are compared as text in dump's spelling, so a value can be copied from a dump line.
+std::string expectationProblem(const Host& host, const SimulatedPlatform& platform,
+                               std::string_view argument) {
+    // Each takeWord shortens argument; what is left in the end is the expected value.
+    const std::string_view name = takeWord(argument);
+    if (name.empty())
+        return "expect needs scene, opened or a field name";
+    std::string subject(name);
+    std::string actual;
+    // These two words win over a field of the same name.
+    if (name == "scene") {
+        actual = sceneJson(host.scene());
+    } else if (name == "opened") {
+        actual = openedJson(platform.opened);
+    } else {
+        const DisplayObject* element = findField(host.scene(), name);
+        if (!element)
+            return "this scene has no field '" + subject + "'";
+        const std::string_view key = takeWord(argument);
+        if (key.empty())
+            return "expect needs a member of '" + subject + "', such as shown";
+        const auto members = elementMembers(*element);
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [&](const StateMember& m) { return m.key == key; });
+        if (member == members.end())
+            return "'" + subject + "' has no member '" + std::string(key) + "'";
+        subject += " " + std::string(key);
+        actual = member->value;
+    }
+    if (argument.empty())
+        return "expect needs a value for '" + subject + "'";
+    if (argument == actual)
+        return {};
+    return subject + " is " + actual + ", not " + std::string(argument);
+}
+
 } // namespace
 
 std::string dumpState(const Host& host, const SimulatedPlatform& platform) {
     // Without a scene the name is written as an empty string and fields stays an empty object, so
     // the line is still complete JSON.
     const Scene* scene = host.scene();
-    std::string out = "{\"scene\": " + json::quote(scene ? scene->name() : "") + ", \"opened\": [";
-    for (std::size_t i = 0; i < platform.opened.size(); ++i)
-        out += (i ? ", " : "") + json::quote(platform.opened[i]);
-    out += "], \"fields\": {";
+    std::string out = "{\"scene\": " + sceneJson(scene) +
+                      ", \"opened\": " + openedJson(platform.opened) + ", \"fields\": {";
     if (scene) {
         bool first = true;
         for (const auto& field : scene->fields()) {
@@ -128,6 +219,13 @@
             return fail("the input field is hidden");
         field->setText(rest);
         return true;
+    }
+
+    // Also before the cut below, since a '#' inside a quoted value is not a comment.
+    if (command == "expect") {
+        const std::string problem = expectationProblem(
+            host_, platform_, trim(rest.substr(0, commentStart(rest))));
+        return problem.empty() ? true : fail(problem);
     }
 
     // No scene or operation name holds a '#': whatever follows one is a comment.
